The CIF header tests leave documented behaviour unchecked. Tags for coordinates, sequence ids, residues, model numbers and disorder groups are only tried as if the loop had already named its type symbol, although a loop may list them first. For chemical components, IdealX and IdealZ are untested, as are some plain y and z spellings. A stop_ line is not among the loop-end cases, and is_loop_start is tried on only two lines. Please cover these cases, and check that ordinary non-coordinate tags announce no file kind. Existing checks must stay, and the classifiers must not change.

The column tests call column_code with a tag and a flag that says whether an earlier tag of the same loop was a type symbol. For the tags that carry coordinates, sequence ids, residue names, model numbers and disorder groups, the present lines pass true and nothing else. The value false reaches type symbols, the small-molecule label, the Wyckoff symbol and a geometry label. So the tests say what _atom_site_fract_x means after a type symbol, but not what it means before one.

That matters because column order in a CIF loop is free. A small-molecule loop may well list a label, then the three fractional coordinates, and only then the type symbol. In such a loop the reader probably asks for the coordinate codes while the flag is still false. If those codes came back wrong, the atoms would lose their positions, and the present tests would not notice.

The header describes the flag narrowly. Symbol stands for the type symbol, or for the label before any type symbol, and no other code mentions that order. A coordinate tag should therefore get the same code for either value of the flag, and that is the property I want the tests to state.

I could add a second EXPECT_EQ with false next to each present one. That doubles the lists, and a reader has to compare pairs of lines to see that only the flag differs. A small helper, expect_code_in_any_order, is clearer: it takes the tag and the expected code and runs the comparison for both false and true. Since true is still one of the two values, each check that moves into the helper keeps what it verified before. The helper's failure location is the same line for every tag, so its message has to carry the tag and the flag value.

Take _atom_site_fract_x as an example. Today the test calls column_code with that tag and true, and expects ColumnCode::X. With the helper the same tag is tried with false and with true, and X is expected both times. If a later change to column_code returned Skip for coordinates until a type symbol appears, the present line would still pass, while the new one would fail for false and name the tag.

Not every tag belongs in the helper. _atom_site_label really does depend on the flag, so its explicit check with true stays as it is. I also leave _atom_site.label_atom_id and _chem_comp_atom.atom_id with true only. They are atom names, and the header's wording about a label before any type symbol might extend to them, so what they give for false still has to be checked before a test fixes it. The type symbols do move into the helper, because the header calls a type symbol Symbol without any condition.

The chemical component test has a second gap. It checks model_Cartn_x, the short x and z, and the ideal y. ColumnCode declares IdealX and IdealZ next to IdealY, but this test names neither, so two swapped ideal axes would go unnoticed as long as y was right. I spell out all three axes for the model_Cartn form, the short form and the ideal form. The existing comment about the two spellings sharing codes then describes nine concrete lines instead of four.

The file-kind test ends with strings that give an empty result: a longer tag, a quoted tag, a tag such as _chem_comp_atom.xyz and an empty line. What it lacks there is the most ordinary case, a plain tag from the same loops that holds no coordinate. _atom_site_label, _atom_site.type_symbol and _chem_comp_atom.atom_id share their prefixes with the coordinate tags, so a classifier that matched on the prefix alone would announce a kind too early. The header promises a kind only for the tag line of a coordinate column, so these three and a bare loop_ must give nothing.

For loop ends, the header lists stop_ together with loop_, data_, global_ and save_. The test comment stops at save_, and the strings under it do not include stop_ either. If stop_ support were lost, a stop_ line would be read as an atom row and the suite would stay green. I add the string and complete the comment, so that the comment and the header name the same keywords.

is_loop_start has only two checks, at the end of the loop-rows test: an indented loop_ is accepted and _loop_x is rejected. The header says that any case counts, yet no check here passes it an upper-case or mixed-case keyword. "Loop_" is a good example: today nothing asserts a result for it, and with the new cases is_loop_start must return true. I try plain, upper-case, mixed-case and indented forms.

The rejections deserve the same care, because a line can end a loop's rows without opening another loop. data_next, global_, save_frame and stop_ are such lines, and so are blank lines and a comment that mentions loop_. An atom row like the C_1 one opens nothing either. With these cases the question outgrows two closing lines, so I give it a test of its own. A failure then says directly whether the end or the start of a loop is misjudged.

I keep away from results that the header leaves open, such as upper-case spellings of data_ or of the column tags, and Cartn_y as an announcing tag. A test for those would fix a guess rather than a promise. The only new include is <string_view>, for the helper's parameter, and column_code already takes that type. No classifier changes, so callers of these functions get exactly what they get today.

@@ -10,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vexalith {
 namespace {
+
+// Checks that a tag gets the same code whether or not a type symbol came earlier in the loop, for
+// the columns of a loop may stand in any order.
+void expect_code_in_any_order(std::string_view tag, ColumnCode expected)
+{
+    for (const bool seen_type_symbol : {false, true})
+        EXPECT_EQ(column_code(tag, seen_type_symbol), expected)
+            << tag << ", seen_type_symbol: " << seen_type_symbol;
+}
 
 TEST(ColumnCodes, SmallMoleculeLoop)
 {
@@ -23,45 +34,50 @@
     EXPECT_EQ(column_code("_atom_site_type_symbol", true), ColumnCode::Symbol);
     // With the type symbol first, a later label column is skipped.
     EXPECT_EQ(column_code("_atom_site_label", true), ColumnCode::Skip);
-    EXPECT_EQ(column_code("_atom_site_fract_x", true), ColumnCode::X);
-    EXPECT_EQ(column_code("_atom_site_fract_y", true), ColumnCode::Y);
-    EXPECT_EQ(column_code("_atom_site_fract_z", true), ColumnCode::Z);
-    EXPECT_EQ(column_code("_atom_site_disorder_group", true), ColumnCode::Part);
+    // Coordinates and the disorder group keep their codes even ahead of the type symbol.
+    expect_code_in_any_order("_atom_site_fract_x", ColumnCode::X);
+    expect_code_in_any_order("_atom_site_fract_y", ColumnCode::Y);
+    expect_code_in_any_order("_atom_site_fract_z", ColumnCode::Z);
+    expect_code_in_any_order("_atom_site_disorder_group", ColumnCode::Part);
     // Columns with no role of their own come back as Skip, and so do tags that merely contain a
     // word like symbol.
-    EXPECT_EQ(column_code("_atom_site_U_iso_or_equiv", true), ColumnCode::Skip);
+    expect_code_in_any_order("_atom_site_U_iso_or_equiv", ColumnCode::Skip);
     // A Wyckoff symbol is not an element symbol.
-    EXPECT_EQ(column_code("_atom_site_Wyckoff_symbol", true), ColumnCode::Skip);
-    EXPECT_EQ(column_code("_atom_site_Wyckoff_symbol", false), ColumnCode::Skip);
+    expect_code_in_any_order("_atom_site_Wyckoff_symbol", ColumnCode::Skip);
     // Geometry labels never give symbols.
     EXPECT_EQ(column_code("_geom_bond_atom_site_label_1", false), ColumnCode::Skip);
 }
 
 TEST(ColumnCodes, MacromolecularLoop)
 {
-    EXPECT_EQ(column_code("_atom_site.type_symbol", false), ColumnCode::Symbol);
+    expect_code_in_any_order("_atom_site.type_symbol", ColumnCode::Symbol);
     EXPECT_EQ(column_code("_atom_site.label_atom_id", true), ColumnCode::Skip);
-    EXPECT_EQ(column_code("_atom_site.label_seq_id", true), ColumnCode::SeqId);
-    EXPECT_EQ(column_code("_atom_site.Cartn_x", true), ColumnCode::X);
-    EXPECT_EQ(column_code("_atom_site.Cartn_y", true), ColumnCode::Y);
-    EXPECT_EQ(column_code("_atom_site.Cartn_z", true), ColumnCode::Z);
+    expect_code_in_any_order("_atom_site.label_seq_id", ColumnCode::SeqId);
+    expect_code_in_any_order("_atom_site.Cartn_x", ColumnCode::X);
+    expect_code_in_any_order("_atom_site.Cartn_y", ColumnCode::Y);
+    expect_code_in_any_order("_atom_site.Cartn_z", ColumnCode::Z);
     // A tag must match as a whole. A known tag with a suffix such as _esd is Skip, not the
     // coordinate or model number that it starts with.
-    EXPECT_EQ(column_code("_atom_site.Cartn_x_esd", true), ColumnCode::Skip);
-    EXPECT_EQ(column_code("_atom_site.auth_comp_id", true), ColumnCode::Residue);
-    EXPECT_EQ(column_code("_atom_site.pdbx_PDB_model_num", true), ColumnCode::ModelNumber);
-    EXPECT_EQ(column_code("_atom_site.pdbx_PDB_model_num_esd", true), ColumnCode::Skip);
+    expect_code_in_any_order("_atom_site.Cartn_x_esd", ColumnCode::Skip);
+    expect_code_in_any_order("_atom_site.auth_comp_id", ColumnCode::Residue);
+    expect_code_in_any_order("_atom_site.pdbx_PDB_model_num", ColumnCode::ModelNumber);
+    expect_code_in_any_order("_atom_site.pdbx_PDB_model_num_esd", ColumnCode::Skip);
 }
 
 TEST(ColumnCodes, ChemicalComponentLoop)
 {
-    EXPECT_EQ(column_code("_chem_comp_atom.type_symbol", false), ColumnCode::Symbol);
+    expect_code_in_any_order("_chem_comp_atom.type_symbol", ColumnCode::Symbol);
     // The model_Cartn spelling and the short x, y and z spelling map to the same coordinate codes,
     // while the ideal coordinates get codes of their own.
-    EXPECT_EQ(column_code("_chem_comp_atom.model_Cartn_x", true), ColumnCode::X);
-    EXPECT_EQ(column_code("_chem_comp_atom.x", true), ColumnCode::X);
-    EXPECT_EQ(column_code("_chem_comp_atom.z", true), ColumnCode::Z);
-    EXPECT_EQ(column_code("_chem_comp_atom.pdbx_model_Cartn_y_ideal", true), ColumnCode::IdealY);
+    expect_code_in_any_order("_chem_comp_atom.model_Cartn_x", ColumnCode::X);
+    expect_code_in_any_order("_chem_comp_atom.model_Cartn_y", ColumnCode::Y);
+    expect_code_in_any_order("_chem_comp_atom.model_Cartn_z", ColumnCode::Z);
+    expect_code_in_any_order("_chem_comp_atom.x", ColumnCode::X);
+    expect_code_in_any_order("_chem_comp_atom.y", ColumnCode::Y);
+    expect_code_in_any_order("_chem_comp_atom.z", ColumnCode::Z);
+    expect_code_in_any_order("_chem_comp_atom.pdbx_model_Cartn_x_ideal", ColumnCode::IdealX);
+    expect_code_in_any_order("_chem_comp_atom.pdbx_model_Cartn_y_ideal", ColumnCode::IdealY);
+    expect_code_in_any_order("_chem_comp_atom.pdbx_model_Cartn_z_ideal", ColumnCode::IdealZ);
     EXPECT_EQ(column_code("_chem_comp_atom.atom_id", true), ColumnCode::Skip);
 }
 
@@ -79,6 +95,9 @@
     EXPECT_FALSE(coordinate_tag_kind("1 '_atom_site.Cartn_x' 'some audit text'"));
     EXPECT_FALSE(coordinate_tag_kind("_chem_comp_atom.xyz"));
     EXPECT_FALSE(coordinate_tag_kind(""));
+    // Tags of the same loops that hold no coordinate announce nothing, nor does the loop keyword.
+    for (const char* line : {"_atom_site_label", "_atom_site.type_symbol", "_chem_comp_atom.atom_id", "loop_"})
+        EXPECT_FALSE(coordinate_tag_kind(line)) << '"' << line << '"';
 }
 
 TEST(FormulaSum, OnlyTheTagItselfMarksAStructure)
@@ -98,18 +117,26 @@
 {
     // A loop's rows end at any of these: a blank or whitespace-only line, a line whose first
     // non-blank character is _ or #, the keyword loop_ in either case, or a line that starts with
-    // data_, global_ or save_.
+    // data_, global_, save_ or stop_.
     for (const char* line : {"", "   ", "\t", "_refine_ls_R_factor_all 0.021", "  _atom_site_aniso_label", "loop_",
-                             "LOOP_", "data_next", "global_", "save_frame", "# comment", "  #"})
+                             "LOOP_", "data_next", "global_", "save_frame", "stop_", "# comment", "  #"})
         EXPECT_TRUE(is_loop_end(line)) << '"' << line << '"';
     // Rows stay rows even when a value holds an underscore, as C_1 does, or when the line is
     // indented.
     for (const char* line : {"C_1 C 0.1 0.2 0.3", "Si1 Si 8 0 0 0 1", "ATOM 1 N N . MET A 1 1 ? 0.5 0.5 0.5",
                              "D1G C_1 C_1 C 0 1 N N N 1.0 2.0 3.0", "  O1 O 0.1 0.2 0.3"})
         EXPECT_FALSE(is_loop_end(line)) << '"' << line << '"';
-    // loop_ is recognised after leading blanks but not inside a longer tag.
-    EXPECT_TRUE(is_loop_start("  loop_"));
-    EXPECT_FALSE(is_loop_start("_loop_x"));
+}
+
+TEST(LoopStart, IsTheKeywordInAnyCase)
+{
+    // loop_ is recognised in any case and after leading blanks, but not inside a longer tag.
+    for (const char* line : {"loop_", "LOOP_", "Loop_", "  loop_"})
+        EXPECT_TRUE(is_loop_start(line)) << '"' << line << '"';
+    // Neither a row nor the other lines that end a loop's rows open a new loop.
+    for (const char* line : {"_loop_x", "", "   ", "data_next", "global_", "save_frame", "stop_", "# loop_",
+                             "C_1 C 0.1 0.2 0.3"})
+        EXPECT_FALSE(is_loop_start(line)) << '"' << line << '"';
 }
 
 }  // namespace
